The fault matrix takes it for granted that each repeated save reaches the call whose number it is told to fail, and that this call is of the recorded kind. If a repeat goes another way, the combination is still counted although the fault may have met a different call or none. Have every combination prove that its fault met the intended call. Failed checks should name the kind of that call. The closing printout should show, for each kind of call, how often a fault ended with and without a message. A successful save should also be held to the calls it cannot do without.

The matrix rests on a replay. TryEveryCall makes one save without faults and keeps its calls in made. It then goes through the call numbers from 1 to made.size() and hands each number with each Fault that applies to the call to Try, which repeats the save with that call failing, once or from then on. The recorded kind is used only to decide whether a short write applies to the call, and it is then dropped. Try receives a number, a Fault and a Repeat, and nothing in those arguments says what the number stands for.

The weak point is that nobody confirms that the replay went the same way as the recording. Try saves, increments counts.Combinations and builds the where text, whatever happened in between. If the repeated save is shorter than the recorded one, the fault for a high number never fires. The save then simply succeeds, and the combination counts towards the 1000 that the test demands at its end. If the save has the same length but another order, the fault fires on a call other than the one that was meant.

An example shows it. Suppose the recording has 14 calls, and a repeat makes only 9 of them because something was left behind by an earlier round. For call 12 with EINTR once, the present lines count one more combination and go on to the checks of handles, messages and files. An unharmed save has no reason to fail those, so the combination passes without having tested anything. Under the new lines calls.Count() is 9, which is below 12, and the test fails with the words "the save ended after 9 calls".

The second case is a shifted sequence. Suppose call 7 was a Write in the recording and is a Seek in the repeat. A fault that fails the call outright is then tried on the Seek, while a shortened write has nothing to shorten, because ShortenCall acts only when the numbered call is a write. Today both count as tried. With the new check, the kind at index 6 of calls.Made is compared with the recorded kind, and the failure says that the fault met Seek.

I put this into CheckStrike, which Try calls as soon as where is complete, so that its failures carry the whole description. It first compares the count with the call number and returns if the save was too short, since indexing Made beyond its end would be undefined behaviour. After that it compares the kinds. For every fault but the short write it also demands calls.HasFailed(kind), so a call that was made but not failed is noticed as well.

I leave the short write out of that last demand on purpose. FaultyCalls describes Failed as the kinds of the calls that failed, and a shortened write does not fail, it only takes half of the bytes. Whether the recorder notes it there would still have to be checked, and the test should not depend on it. For a short write, the number and the kind of the call are what the check pins down.

I considered comparing the whole sequence up to the failing call. That would say little more, because the loop visits every number, so each position of the recording gets its own comparison with its own message. Comparing one position per combination also keeps the failure text short. Comparing everything after the fault would be wrong, because a save that meets an error may rightly retry, clean up or stop.

The check relies on the save being repeatable, and that is what SaveScene promises: SetUp puts the files, the folders and the program's state there as before the save. Try also resets the recorder after SetUp, so both runs count from the same point. If the new check ever fails, either the setup leaves something behind or the save depends on something that the test does not control. Both would undermine the matrix, so a failure is the right answer there.

Once the kind reaches Try, the description can carry it. At present a failure reads "call 7, EINTR once", and whoever investigates has to count calls to learn what the seventh one does. With NameOf the same place reads "call 7 (Write), EINTR once". I write NameOf as a switch over all the enumerators instead of an array indexed by the enum value. A reordering in FaultyCalls then cannot mix up the names, and compilers can warn when a kind is missing.

The closing printout gives totals only, so it does not show which calls a save survives. I add OfKinds to Counts, a map from the kind to its outcomes, kept apart for a fault that strikes once and one that strikes from then on. Each outcome is split by whether a message appeared. CountOutcome has to run before the file checks, because those may save once more without faults, and that could bring messages that do not belong to the combination. Directly after CheckStrike is early enough.

I print one line for each kind that occurs, below the existing summary. That summary keeps its text, and the demand for at least 1000 combinations stays as it is. I set no bounds on the new figures: how many faults a save gets over depends on its retries, and a fixed number would fail with every harmless change of the routine. They are there to be read, while the strictness lies in CheckStrike.

One more gap concerns the recording itself. If a save bypassed SystemCalls for its writing, the matrix would run through the remaining calls and could look complete. So NeededCalls lists what a successful save must contain, and TryEveryCall checks the recording against it. A new file needs CreateExclusive, because OpenForWriting is meant for an existing file only. In a read-only folder nothing can be created or moved beside the file, so a save that succeeds there must use OpenForWriting. Write and Close are needed everywhere.

I keep that list to what follows from the interface and the places. A save through a link probably calls ReadLink, and replacing a file probably calls Replace, but a correct save could be built otherwise, and this test should not prescribe it. The check applies only when worksUnharmed is true. A refused save may give up before it opens anything, so demanding a Write there would be wrong. ReadOnlyFile always refuses, so its entry in the switch is never consulted.

No further test is needed, since these lines are the test and each combination now verifies itself. What remains to adjust is the comment at the head, which describes what Try checks and what Counts gathers, and both descriptions grow. The map needs its own include. The signature of Try changes, but it is private to the fixture, and its two calls stand together in the loop, so nothing outside is affected.

@@ -2,10 +2,11 @@
  * For each kind of saved file, given as the test parameter, and each place and content,
  * TryEveryCall first saves without faults to record which system calls the save makes and whether
  * it succeeds. It then repeats the save for every call number and every fault, failing that call
- * once or from then on, and Try checks open handles, messages and files after each. The recorder
- * of calls is reset before each setup and again before each save, so call numbers count from the
- * start of the save. Counts gathers the numbers for the closing printout and the check of at least
- * 1000 combinations.
+ * once or from then on, and Try checks after each that the fault met the recorded call, and then
+ * open handles, messages and files. The recorder of calls is reset before each setup and again
+ * before each save, so call numbers count from the start of the save. Counts gathers the numbers,
+ * in all and for each kind of call, for the closing printout and the check of at least 1000
+ * combinations.
  */
 #include "tests/support/FaultyCalls.h"
 #include "tests/support/PrintText.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 // Every save of every kind of file in every place, with each of its calls to the system failing with each error: once,
@@ -42,7 +44,79 @@
     {EINTR, "EINTR", {71, 75}},       {ShortWrite, "short", {}},
 };
 
+// The kind of call as failed checks and the closing printout show it.
+const char* NameOf(FaultyCalls::Kind kind) {
+    using Kind = FaultyCalls::Kind;
+    switch (kind) {
+    case Kind::Status:
+        return "Status";
+    case Kind::ReadLink:
+        return "ReadLink";
+    case Kind::OpenForReading:
+        return "OpenForReading";
+    case Kind::OpenForWriting:
+        return "OpenForWriting";
+    case Kind::CreateExclusive:
+        return "CreateExclusive";
+    case Kind::Read:
+        return "Read";
+    case Kind::Write:
+        return "Write";
+    case Kind::Seek:
+        return "Seek";
+    case Kind::Truncate:
+        return "Truncate";
+    case Kind::SetMode:
+        return "SetMode";
+    case Kind::SetOwner:
+        return "SetOwner";
+    case Kind::Sync:
+        return "Sync";
+    case Kind::Close:
+        return "Close";
+    case Kind::Replace:
+        return "Replace";
+    case Kind::Remove:
+        return "Remove";
+    case Kind::SyncFolder:
+        return "SyncFolder";
+    case Kind::ListNames:
+        return "ListNames";
+    }
+    return "unknown call";
+}
+
+// The calls that a save cannot do without where it succeeds.
+std::set<FaultyCalls::Kind> NeededCalls(Place place) {
+    using Kind = FaultyCalls::Kind;
+    switch (place) {
+    case Place::NewFile:
+        return {Kind::CreateExclusive, Kind::Write, Kind::Close};
+    case Place::ReadOnlyFolder:
+        // Nothing can be put beside the file, so its own bytes are written over.
+        return {Kind::OpenForWriting, Kind::Write, Kind::Close};
+    case Place::Replaced:
+    case Place::ThroughLink:
+    case Place::ReadOnlyFile:
+        break;
+    }
+    return {Kind::Write, Kind::Close};
+}
+
+// How combinations ended.
+struct Outcomes {
+    int Silent = 0; // without a message
+    int Told = 0;   // with one or more
+};
+
+// The combinations whose fault was meant for calls of one kind.
+struct KindCounts {
+    Outcomes Once;
+    Outcomes Onwards;
+};
+
 struct Counts {
+    std::map<FaultyCalls::Kind, KindCounts> OfKinds;
     int Combinations = 0;
     int LineEnds = 0; // combinations that ended with empty lines behind a text
     // Combinations that left a temporary file behind.
@@ -64,7 +138,9 @@
     bool IsTold(const QString& path, const std::set<int>& numbers) const;
     void CheckMessages(const Fault& fault) const;
     void CheckFiles(Repeat repeat);
-    void Try(int call, const Fault& fault, Repeat repeat);
+    void CheckStrike(int call, FaultyCalls::Kind kind, const Fault& fault) const;
+    void CountOutcome(FaultyCalls::Kind kind, Repeat repeat);
+    void Try(int call, FaultyCalls::Kind kind, const Fault& fault, Repeat repeat);
 };
 
 SystemError ErrorOfNumber(int number) {
@@ -131,7 +207,31 @@
     EXPECT_EQ(scene->AllNew(), worksUnharmed) << where;
 }
 
-void FaultMatrix::Try(int call, const Fault& fault, Repeat repeat) {
+// The fault must have met the call that it was meant for. A save that went another way than the recorded one would
+// otherwise count as tried without having been harmed.
+void FaultMatrix::CheckStrike(int call, FaultyCalls::Kind kind, const Fault& fault) const {
+    if (calls.Count() < call) {
+        ADD_FAILURE() << where << ": the save ended after " << calls.Count() << " calls";
+        return;
+    }
+    const FaultyCalls::Kind struck = calls.Made[static_cast<std::size_t>(call) - 1];
+    EXPECT_TRUE(struck == kind) << where << ": the fault met " << NameOf(struck);
+    // A shortened write does not fail.
+    EXPECT_TRUE(fault.Error == ShortWrite || calls.HasFailed(kind)) << where << ": the call did not fail";
+}
+
+// To be called before CheckFiles, which may save again.
+void FaultMatrix::CountOutcome(FaultyCalls::Kind kind, Repeat repeat) {
+    KindCounts& ofKind = counts.OfKinds[kind];
+    Outcomes& outcomes = repeat == Repeat::Once ? ofKind.Once : ofKind.Onwards;
+    if (scene->Disk.Screen.Messages.empty()) {
+        ++outcomes.Silent;
+    } else {
+        ++outcomes.Told;
+    }
+}
+
+void FaultMatrix::Try(int call, FaultyCalls::Kind kind, const Fault& fault, Repeat repeat) {
     // SetUp runs unfaulted; the second reset makes call counting start at the save.
     calls = FaultyCalls();
     scene->SetUp();
@@ -144,7 +244,10 @@
     scene->Save();
     ++counts.Combinations;
     where = std::string(GetParam()) + ", " + Describe(scene->Surrounding, scene->Held) + ", call " +
-            std::to_string(call) + ", " + fault.Name + (repeat == Repeat::Once ? " once" : " from then on");
+            std::to_string(call) + " (" + NameOf(kind) + "), " + fault.Name +
+            (repeat == Repeat::Once ? " once" : " from then on");
+    CheckStrike(call, kind, fault);
+    CountOutcome(kind, repeat);
     EXPECT_EQ(calls.OpenHandles, 0) << where;
     // A short write or one interrupted call must be got over, so where the place allows saving no
     // message may appear.
@@ -171,13 +274,21 @@
     // A read-only file always refuses; a read-only folder refuses only kinds that keep copies.
     const bool refused = place == Place::ReadOnlyFile || (place == Place::ReadOnlyFolder && scene->Kind->KeepsCopies());
     EXPECT_EQ(worksUnharmed, !refused) << GetParam() << Describe(place, content);
+    // A call that passes the recorder by would never be made to fail.
+    if (worksUnharmed) {
+        const std::set<FaultyCalls::Kind> used(made.begin(), made.end());
+        for (const FaultyCalls::Kind needed : NeededCalls(place)) {
+            EXPECT_TRUE(used.count(needed) > 0)
+                << GetParam() << ", " << Describe(place, content) << ": no call of " << NameOf(needed);
+        }
+    }
     // Calls are numbered from 1, as FailCall and ShortenCall take them.
     for (int call = 1; call <= static_cast<int>(made.size()); ++call) {
-        const bool isWrite = made[static_cast<std::size_t>(call) - 1] == FaultyCalls::Kind::Write;
+        const FaultyCalls::Kind kind = made[static_cast<std::size_t>(call) - 1];
         for (const Fault& fault : Faults) {
-            if (fault.Error != ShortWrite || isWrite) {
-                Try(call, fault, Repeat::Once);
-                Try(call, fault, Repeat::Onwards);
+            if (fault.Error != ShortWrite || kind == FaultyCalls::Kind::Write) {
+                Try(call, kind, fault, Repeat::Once);
+                Try(call, kind, fault, Repeat::Onwards);
             }
         }
     }
@@ -196,6 +307,10 @@
     std::printf("%s: %d combinations; %d with empty lines behind a file in a read-only folder after everything failed; "
                 "%d with a temporary file that could not be removed, and the next save removed it\n",
                 GetParam(), counts.Combinations, counts.LineEnds, counts.Leftovers);
+    for (const auto& [kind, ofKind] : counts.OfKinds) {
+        std::printf("    %s: once, %d without a message and %d with one; from then on, %d without and %d with one\n",
+                    NameOf(kind), ofKind.Once.Silent, ofKind.Once.Told, ofKind.Onwards.Silent, ofKind.Onwards.Told);
+    }
     EXPECT_GE(counts.Combinations, 1000);
 }
 
